In the MatchEndTest body, how a ground contact, a strike and a fall are inflicted on a rider is spelled out twice: once for the event that ends the match, and again for the later events that must change nothing. The two descriptions already use different fall heights. Each kind of event should be described once and serve both phases, with every existing check kept.

The test ends a match with one event from its parameter, then inflicts more events on both riders to show that the first result stands. The first phase picks `victim` and `striker` from `c.enemyVictim` and switches over `c.event`. The second phase writes the same actions again as six separate statements, with the rider and weapon pairs filled in by hand. Nothing ties the two together, and they already differ: the first phase drops a rider to y -5.5, while the second uses y -9. A reader has to work out whether that difference matters, and a change to how an event is made has to be repeated in both places.

I want a single local lambda, `cause`, that takes an event and which rider suffers it. A shared helper for contacts alone would shorten the calls, but the choice of the opposing weapon and the fall would still be written twice. A method on the fixture would also work, but this test is the only place that walks over the `Event` values on both riders, so a lambda beside its use is enough. Ground and strike differ only in the object that is touched, so one `OnCollisionEnter2D` call serves both, and the fall returns early because it involves no contact.

The frame after a fall needs care. The height is only looked at as frames run, so the opening fall needs `Frames(1)` before `gc->State` is checked, whereas contacts act directly in the handler. If `cause` ran the frame itself, the later falls would gain frames that they do not have today. I therefore leave the frame to the opening phase, under a condition on `Event::Fall`, and the timing of the closing shot check stays as it is for all three events. The later falls still get their frames from `Seconds(1.f)`.

Take `Event::Strike` with `enemyVictim` true. Today `victim` is `enemyRider` and `striker` is `playerWeapon`, and the new code makes the same call with the same weapon. Take `Event::Fall` with `enemyVictim` false: `playerRider` goes to y -5.5 and one frame runs, both before and after. In the second phase, looping over strike, ground and fall with the enemy first gives the same four contacts in the same order, each ground contact with its own new ground.

Two details of the second phase do change. Both riders now drop to y -5.5 instead of -9, which is the same height that the opening fall relies on to end a match, so it still exercises the height rule. The enemy is also moved before the player instead of after, but no frame runs between the two moves, so the order should have no effect. The assertions on the state, the saved counters and the sum of the three shots stay untouched, and they are what pins down that later events change nothing.

@@ -102,22 +102,21 @@
 // on both riders to show that the first result stands.
 TEST_P(MatchEndTest, ResultLogAndClosingShot) {
     const EndCase& c = GetParam();
-    Rider* victim = c.enemyVictim ? enemyRider : playerRider;
-    Piece* striker = c.enemyVictim ? playerWeapon : enemyWeapon;
-    switch (c.event) {
-        case Event::Ground:
-            victim->OnCollisionEnter2D(Touch(MakeGround()));
-            break;
-        case Event::Strike:
-            victim->OnCollisionEnter2D(Touch(striker->gameObject()));
-            break;
-        case Event::Fall:
-            // No contact is involved here: the rider's height is looked at as frames run, so one
-            // frame must pass before the result is there.
+    // Inflicts one event on one rider; a strike comes from the other side's weapon.
+    const auto cause = [this](Event event, bool enemyVictim) {
+        Rider* victim = enemyVictim ? enemyRider : playerRider;
+        if (event == Event::Fall) {
             victim->transform().SetPosition({0.f, -5.5f, 0.f});
-            Frames(1);
-            break;
-    }
+            return;
+        }
+        Piece* striker = enemyVictim ? playerWeapon : enemyWeapon;
+        victim->OnCollisionEnter2D(
+            Touch(event == Event::Ground ? MakeGround() : striker->gameObject()));
+    };
+    cause(c.event, c.enemyVictim);
+    // No contact is involved in a fall: the rider's height is looked at as frames run, so one
+    // frame must pass before the result is there.
+    if (c.event == Event::Fall) Frames(1);
     EXPECT_EQ(gc->State, c.result);
     for (const char* text : {"WIN!", "LOSE!", "headshot WIN!", "headshot LOSE!"}) {
         // Whole lines are compared, because "headshot WIN!" also contains "WIN!" and a search
@@ -138,12 +137,8 @@
     // Both riders now get a strike, a ground contact and a fall. The saved counters must not move,
     // or one match would count twice, and the sum over all three shots would also catch a second
     // shot of another kind.
-    enemyRider->OnCollisionEnter2D(Touch(playerWeapon->gameObject()));
-    playerRider->OnCollisionEnter2D(Touch(enemyWeapon->gameObject()));
-    enemyRider->OnCollisionEnter2D(Touch(MakeGround()));
-    playerRider->OnCollisionEnter2D(Touch(MakeGround()));
-    playerRider->transform().SetPosition({0.f, -9.f, 0.f});
-    enemyRider->transform().SetPosition({0.f, -9.f, 0.f});
+    for (Event event : {Event::Strike, Event::Ground, Event::Fall})
+        for (bool enemyVictim : {true, false}) cause(event, enemyVictim);
     Seconds(1.f);
     EXPECT_EQ(gc->State, c.result);
     EXPECT_EQ(gc->loadedData.gamesPlayed, counters.gamesPlayed);
